Unpacking over an earlier run fails when another program, such as a virus scanner, still has an old file open at the moment it is replaced. Windows frees the name of a removed file only once its last handle is closed, so creating the new file is denied and the whole extraction ends, although the name is often free a moment later. The extraction should wait briefly for such a name. The waiting must be limited to about two seconds for one extraction, and a name that stays denied must still end in today's error, even if that error then comes later.

The constructor of `NewFile` calls `CreateFileW` with `CREATE_NEW` exactly once and hands any failure straight to `raiseFileError`. In `extractMember` the path comes from `root.clearForNewFile(segments)`, which, going by its name and its use here, removes an old file of that name just before. The removal and the creation therefore follow each other with almost no time between them, and the code assumes that a removed file has already given up its name.

Windows does not promise that. With the classic delete semantics, a file that another process has open with `FILE_SHARE_DELETE` is only marked for deletion. Its name stays in the folder until the last handle is closed, and until then an attempt to create a file there is refused. The Win32 error is usually `ERROR_ACCESS_DENIED`, and `ERROR_DELETE_PENDING` describes the same state. Virus scanners and search indexers open files in this way, typically for a fraction of a second.

The consequence is out of proportion to the cause. The `catch` block around `extractMember` turns the failure into "Cannot unpack ... from ..." and the extraction ends there. The installer unpacks a package into its folder through this class, so one briefly held file can make an installation fail that would succeed if the same call were made slightly later. The message also speaks of denied access, which points a person towards permissions and away from the real reason.

I want to wait where the denial appears, which is at the creation of the file. I move the `CreateFileW` call into a helper, `createNewFile`, which returns the handle on success and otherwise looks at the error. For the two errors named above it pauses and tries again. Any other error, for example `ERROR_FILE_EXISTS` or `ERROR_PATH_NOT_FOUND`, goes to `raiseFileError` on the first attempt as it does now, because waiting has no reason to cure it. The access rights, the share mode of 0 and `CREATE_NEW` stay the same on every attempt, so a retry can still only make a new file and cannot open one that exists.

One alternative is to repeat the whole of `extractMember` from the `catch` block. That would reopen the member and walk its folders again, and at that point the error is only an exception with a text, so a full disk could not be told from a held name without reading messages. Another is to retry `clearForNewFile` as well. A program that does not permit deletion probably makes that call fail, but its failure presumably arrives as an exception without a system code, and I would be guessing which failures are worth a wait. At the creation the code is at hand, so the decision is exact.

The pauses start at 10 ms and double up to 160 ms. A short hold then costs very little, while a longer one does not cause a rapid series of failing calls. The total matters more than the single pause. If each member had its own allowance, a package with hundreds of files in a folder that is being scanned could take minutes without any visible progress. The allowance of 2000 ms therefore belongs to the extraction. A small class, `HeldNameWait`, holds what is left of it, `extract` creates one beside the `UnpackBudget`, and `extractMember` receives it by reference in the same way as the budget.

Take a member `bin/a.dll` whose old file is held for another 50 ms after its removal. Today the single attempt gets `ERROR_ACCESS_DENIED` and the extraction ends with that reason. With the wait, the attempts at roughly 0, 10 and 30 ms fail, the pause of 40 ms follows, and the attempt at about 70 ms creates the file. The member is then written as usual, and 1930 ms of the allowance remain for the members after it.

If the same file is never released, the pauses are 10, 20, 40, 80 and 160 ms, then ten more of 160 ms, which makes 1910 ms. The next pause is cut to the remaining 90 ms. The attempt after it fails too, `pauseFor` answers false, and `raiseFileError` gets the same path and the same kind of error code as today. That is 17 attempts and 16 pauses. The pauses are counted by their requested length, and `Sleep` may take somewhat longer, so two seconds is a close figure rather than a hard deadline.

There is a cost I accept. `ERROR_ACCESS_DENIED` also means a real lack of permission, and the code alone does not separate the two. Such a failure now arrives about two seconds later, but only once, because the failing member ends the extraction. Asking for the file's attributes between attempts could separate the cases, yet the holder may let go between the two calls, and that race would need handling of its own. A short delay before a final error seems the better bargain.

The details of error handling need some care. `createNewFile` reads `GetLastError` directly after the failed creation and keeps the value in a local variable, so a later `Sleep` cannot disturb the code that is reported. `win32::UniqueHandle` already serves as the type of `handle_`, and returning one from the helper moves ownership into the member. The constructor passes `path_`, not the parameter it has just moved from, exactly as the present initialiser does. If the helper raises, no `NewFile` exists and no file has been made, so there is nothing to clean up.

A test should open an existing target with `FILE_SHARE_DELETE`, close that handle from a second thread after some 50 ms, and expect the extraction to succeed with the new contents. On systems where deletion frees the name at once, that test passes without any wait, so it is valid in both cases. It should make no claim about exact timing, since the scheduler would make that unreliable.

A second test can keep the handle open throughout. Where the name really stays taken, it should expect `zu::ZUFileException`, as for any other failing member. Whether the present test environment keeps such a name taken still has to be checked, because it depends on how `clearForNewFile` deletes and on the file system underneath. Neither `extract` overload changes its signature, so the existing calls compile and behave as they do now whenever the first attempt succeeds.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Waiting for names that removed files still occupy, in milliseconds: all members of one extraction
+// together, the first pause for a name, and the longest that the doubling pauses grow to.
+constexpr DWORD kHeldNameWait = 2000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
 std::wstring fullPathOf(const std::wstring& path) {
     DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) raiseFileError(path, GetLastError());
@@ -37,16 +43,48 @@
 
 std::string lastSegment(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// What one extraction may still spend on waiting for held names. Shared by its members, so that a folder
+// full of files being scanned cannot hold it up for long.
+class HeldNameWait {
+public:
+    explicit HeldNameWait(DWORD milliseconds) : left_(milliseconds) {}
+
+    // Sleeps for `milliseconds`, or for what is left when that is less; false, at once, when nothing is left.
+    bool pauseFor(DWORD milliseconds) {
+        if (left_ == 0) return false;
+        DWORD span = milliseconds < left_ ? milliseconds : left_;
+        Sleep(span);
+        left_ -= span;
+        return true;
+    }
+
+private:
+    DWORD left_;
+};
+
+// A removed file that another program (a virus scanner, an indexer) still has open keeps its name until the
+// last handle is closed; creating a file of that name is denied meanwhile. A real lack of permission gives
+// the same code, and only costs the wait before it is reported.
+bool mayBeHeldName(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING; }
+
+// Creates the file at `path`, which must not exist, trying again within `wait` while its name may be held.
+win32::UniqueHandle createNewFile(const std::wstring& path, HeldNameWait& wait) {
+    DWORD pause = kFirstPause;
+    for (;;) {
+        win32::UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle) return handle;
+        DWORD error = GetLastError();
+        if (!mayBeHeldName(error) || !wait.pauseFor(pause)) raiseFileError(path, error);
+        pause = pause < kLongestPause ? pause * 2 : kLongestPause;
+    }
+}
+
 // A file made for one member: created new (never an existing file opened for writing, which would write
 // through a link or into a hard link's other name) and removed again unless the member was written in full.
 class NewFile {
 public:
-    explicit NewFile(std::wstring path)
-        : path_(std::move(path)),
-          handle_(CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr)) {
-        if (!handle_) raiseFileError(path_, GetLastError());
-    }
+    NewFile(std::wstring path, HeldNameWait& wait) : path_(std::move(path)), handle_(createNewFile(path_, wait)) {}
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
     ~NewFile() {
@@ -68,7 +106,8 @@
     win32::UniqueHandle handle_;
 };
 
-void extractMember(ZipReader& reader, std::size_t index, LinkFreeFolder& root, UnpackBudget& budget) {
+void extractMember(ZipReader& reader, std::size_t index, LinkFreeFolder& root, UnpackBudget& budget,
+                   HeldNameWait& wait) {
     const ZipEntry& entry = reader.entries()[index];
     MemberPath member = checkMemberName(entry.name);
     // The name check leaves nothing that could climb out; the resolved path is compared anyway so that
@@ -86,7 +125,8 @@
     // Opened first: a member that cannot be read at all (method, encryption) changes nothing on disk.
     ZipEntryReader data = reader.open(index);
     root.makeFolders(std::vector<std::wstring>(segments.begin(), segments.end() - 1));
-    NewFile file(root.clearForNewFile(segments));
+    // The old file is removed by now, but its name may be free only a moment later.
+    NewFile file(root.clearForNewFile(segments), wait);
     std::vector<unsigned char> buffer(kChunk);
     while (std::size_t n = data.read(buffer)) {
         budget.spend(n);
@@ -126,9 +166,10 @@
         }
     }();
     UnpackBudget budget(declaredSize(reader.entries()));
+    HeldNameWait wait(kHeldNameWait);
     for (std::size_t i = 0; i < reader.entries().size(); ++i) {
         try {
-            extractMember(reader, i, root, budget);
+            extractMember(reader, i, root, budget, wait);
         } catch (...) {
             raiseUnpackError("Cannot unpack " + reader.entries()[i].name + " from " + name_);
         }
